The composition drawing tests read filled rectangles from the trace as anonymous pairs, so assertions say `first` and `second` where they mean the rectangle and its brush colour. Make those fills readable by name, as parsed text lines already are, with every check unchanged.

`Fills()` turns the trace's rectangle lines into `std::pair<gfx::Rect, unsigned>` values. The function needs that long type twice, and it parses into two loose locals, `r` and `brush`, which it then packs together. The cost shows in the run test: `fills[i].second` is compared with `runs[i].background`, and `fills[i].first.left` with `fills[i - 1].first.right`. A reader has to go back to the helper to learn which half is which. `TextLine` already solves this for text output, with named members and a comment giving the line's form.

I give rectangle lines the same treatment: a small struct beside `TextLine`, holding `rect` and `brush`, which `Fills()` fills in directly. A type alias for the pair would shorten the signature but leave `first` and `second` in the assertions. A shared parsing template for both kinds of line would need a callback for each format and would be harder to read than two short loops. I leave the loop and the `sscanf` format as they are, because only the shape of the result is awkward.

For a line such as `rectangle 10,20,30,40 rop=cc brush=800000`, the present code gives a pair whose `first` is the rectangle 10,20,30,40 and whose `second` is 0x800000. The new code gives the same two values as `rect` and `brush`. A line with `rop=66` instead stops matching after four conversions, so the comparison with 5 fails and the line is skipped, before and after.

The members stand in the same order as the pair's halves, and both are public. A structured binding over the result therefore still receives the rectangle first and the colour second, so any other test that unpacks fills that way should need no change, though that still has to be checked. No new test is needed: the run test keeps comparing each background colour and each adjoining edge, so a swapped or misread field would fail there.

@@ -29,6 +29,12 @@
 struct TextLine {
     int32_t x = 0, y = 0, glyphs = 0, size = 0;
     unsigned colour = 0;
+};
+
+// One "rectangle left,top,right,bottom rop=cc brush=c" line of the trace (device pixels).
+struct FillLine {
+    gfx::Rect rect;
+    unsigned brush = 0;
 };
 
 // A display without a sheet drawing on a trace canvas in hundredths of a millimetre.
@@ -64,14 +70,13 @@
         return out;
     }
     // Filled rectangles (device pixels) with their brush colour.
-    std::vector<std::pair<gfx::Rect, unsigned>> Fills() const {
-        std::vector<std::pair<gfx::Rect, unsigned>> out;
+    std::vector<FillLine> Fills() const {
+        std::vector<FillLine> out;
         for (const std::string& line : LinesSince("rectangle ")) {
-            gfx::Rect r;
-            unsigned brush = 0;
-            if (std::sscanf(line.c_str(), "rectangle %d,%d,%d,%d rop=cc brush=%x", &r.left, &r.top, &r.right,
-                            &r.bottom, &brush) == 5) {
-                out.push_back({r, brush});
+            FillLine f;
+            if (std::sscanf(line.c_str(), "rectangle %d,%d,%d,%d rop=cc brush=%x", &f.rect.left, &f.rect.top,
+                            &f.rect.right, &f.rect.bottom, &f.brush) == 5) {
+                out.push_back(f);
             }
         }
         return out;
@@ -127,9 +132,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(texts[i].glyphs, runs[i].glyphs);
         EXPECT_EQ(texts[i].colour, runs[i].colour);
-        EXPECT_EQ(fills[i].second, runs[i].background);
+        EXPECT_EQ(fills[i].brush, runs[i].background);
         // Each run starts where the one before it ends.
-        if (i > 0) { EXPECT_EQ(fills[i].first.left, fills[i - 1].first.right); }
+        if (i > 0) { EXPECT_EQ(fills[i].rect.left, fills[i - 1].rect.right); }
     }
     // The converted clause's two runs are underlined, nothing else.
     EXPECT_EQ(LinesSince("extpen line ").size(), 2u);
